The end-to-end meeting test checks the sound server once, after the meeting has stopped, to see that nothing still records. If `pactl` fails or does not answer, its output is empty and the check passes, although nothing was looked at. The test also never observes a recording stream while the meeting runs, and a failure does not say what is being recorded.

Please have the test confirm that nothing records before the meeting, that the microphone and the speakers are both recorded during it, and that nothing records afterwards. An unanswered query must count as a failure, and failures should say what was found.

The test's only look at the sound server is `sourceOutputs()`, which runs `pactl list short source-outputs` and returns the trimmed standard output. Near the end, the test waits up to 30 seconds for that string to be empty and otherwise reports "something still records". The intent is right, because a meeting recorder that keeps the microphone open after Stop is a serious fault, but the check is weaker than it looks.

The weakness is that an empty string has two meanings. The function ignores the result of `waitForFinished(10000)` and never reads the exit code. Suppose `pactl` cannot be started: `waitForFinished` returns false, the standard output is empty, `isEmpty()` is true, and the expectation passes at the first poll. A `pactl` that starts but is refused by the server most likely writes its complaint to the error output, with the same result. A broken query is therefore indistinguishable from a quiet sound server.

The second gap is that the check has nothing to be compared with. The test never sees a recording stream while the meeting runs, so it cannot show that the query would have noticed one. The transcribed segments do prove that audio arrived from both sides, but they say nothing about whether this query is able to see the streams that carried it. An absence is convincing only if the same query has found the thing when it was there.

I therefore split the query in two. `pactlList` runs one short listing and returns its lines, or no value when `pactl` does not finish in time, crashes or exits with a code other than 0. `recordedSources` combines the streams with the list of sources and returns one source name per stream. Keeping failure as a missing value, separate from an empty list, is the heart of the change. Each caller then has to decide what a failed query means.

I need names because `pactl` gives only a source index in the second column of a stream's line. Take an illustrative stream line with stream index 7 and source index 2, where the source list names index 2 `speakers.monitor`. The present function returns that stream line as text, so all the test learns is that the text is not empty. The new function returns a list holding `speakers.monitor`, which can be matched and which also reads well in a failure message.

The two listings come from separate `pactl` runs, so a source can disappear between them, or a stream can point at an index that the source list does not have. In that case I keep the index itself as the name. Dropping the stream would be wrong, because the checks before and after the meeting must count every stream, whether or not it can be named. An unnamed stream does not pass for either side during the meeting, since a bare number is neither the microphone's name nor a name ending in `.monitor`.

For the quiet checks I use one lambda, `nothingRecords`, both before the Start click and after the session is saved. It is true only when the query answered and the list is empty. It also keeps the latest answer in `recorded`, so the message can name the sources, or say that `pactl` gave no answer. With a missing `pactl`, the present final check passes at once. Under the new lines the test already fails before the meeting, once the 30 seconds are up, with "(pactl gave no answer)" in the message.

The check before the meeting expects the idle program to record nothing. That is the same state the existing final check demands after the meeting, so it should hold for the program as it stands, and the 30-second wait tolerates a stream that is just closing. I make it an assertion, because a stream that is already open at that point would make the later observation ambiguous.

The check during the meeting belongs right after `meeting.started()`. The playing application's track is short, and the program may capture the speakers only while something plays, so waiting until after the 20-second pump could miss that stream. The microphone is recognised by `microphoneSourceName()`. For the speakers I accept a source whose name ends in `.monitor`, which is how PulseAudio names the monitor of an output. Requiring one exact monitor would tie the test to how the program captures the application, which is not its concern here.

I collect the two sightings in separate flags across polls and do not require both streams in one listing. The program may close and reopen a stream between chunks, and a poll could fall into that gap. A failed query at this point adds no sighting, so it can only delay success and never fake it. This is an `EXPECT_TRUE`, so the test still goes on to Stop and to the saved session, and the message prints both flags to show which side was missing.

The rest of the meeting keeps its course: the pump still runs its full 20 seconds after the new wait, and the expectations on the microphone and system segments stay as they are. I do not check the number of streams, because nothing promises exactly two. The comment at the top of the test gains a sentence about the sound server, since that is now part of what the test covers. What remains to be confirmed by a run against the test services is that both streams show up in time while the track plays.

@@ -1,7 +1,9 @@
 // A meeting in the real program: "Start Meeting Recording" from the tray while the user
 // speaks into the microphone and a meeting application plays the other side's words, then
 // "Stop Meeting Recording" from the tray; the program's own session database holds the one
-// saved session with both sides, and nothing of the recording is left behind.
+// saved session with both sides, and nothing of the recording is left behind. The sound
+// server's recording streams show the microphone and the speakers being recorded during the
+// meeting, and nothing being recorded before or after it.
 #include "../app/FakeStatusNotifierWatcher.h"
 #include "e2e/EndToEndSession.h"
 #include "meetings/PlayingApplication.h"
@@ -13,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,37 @@
 using namespace std::chrono_literals;
 using test::EndToEndSession;
 
-QString sourceOutputs()
+// The lines of one of the sound server's short lists; no value when pactl failed, which is
+// not the same as an empty list.
+std::optional<QStringList> pactlList(const QString& kind)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    pactl.waitForFinished(10000);
-    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    pactl.setStandardInputFile(QProcess::nullDevice());
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name of the source each recording stream reads from, one a stream (the source's index
+// when the server lists no such source); no value when pactl failed.
+std::optional<QStringList> recordedSources()
+{
+    const auto streams = pactlList(QStringLiteral("source-outputs"));
+    const auto sources = pactlList(QStringLiteral("sources"));
+    if (!streams || !sources)
+        return std::nullopt;
+    QMap<QString, QString> names;
+    for (const auto& source : *sources)
+        names.insert(source.section(QLatin1Char('\t'), 0, 0), source.section(QLatin1Char('\t'), 1, 1));
+    QStringList recorded;
+    for (const auto& stream : *streams) {
+        const QString index = stream.section(QLatin1Char('\t'), 1, 1);
+        recorded.append(names.value(index, index));
+    }
+    return recorded;
 }
 
 TEST(MeetingEndToEndTest, TheTraysMeetingStartRecordsBothSidesAndItsStopSavesTheSession)
@@ -54,6 +85,13 @@
         return false;
     };
 
+    QStringList recorded; // what the latest look found, for the messages
+    const auto nothingRecords = [&] {
+        const auto sources = recordedSources();
+        recorded = sources.value_or(QStringList{QStringLiteral("(pactl gave no answer)")});
+        return sources && sources->isEmpty();
+    };
+
     // The other side of the meeting: espeak's words played by a fake meeting application.
     QTemporaryDir media;
     ASSERT_TRUE(media.isValid());
@@ -66,6 +104,8 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return trayOffers(QStringLiteral("Start Meeting Recording")); }, 60s))
         << "the tray offers no meeting start";
+    ASSERT_TRUE(test::waitUntil(nothingRecords, 30s))
+        << "something records before the meeting: " << recorded.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(watcher.clickMenuItem(pid, QStringLiteral("Start Meeting Recording")));
     ASSERT_TRUE(test::waitUntil([&] { return trayOffers(QStringLiteral("Stop Meeting Recording")); }, 30s))
         << "no meeting started:\n" << session.program().errorOutput().toStdString();
@@ -76,6 +116,19 @@
     session.microphone().feedSamples(*speech);
     test::PlayingApplication meeting(QStringLiteral("ZoomTest"), track);
     ASSERT_TRUE(meeting.started());
+    // Each side is recorded from a source of its own. A stream seen once counts: the program
+    // may close one and open it again between two looks.
+    bool microphoneStream = false, speakerStream = false;
+    const auto bothSidesRecorded = [&] {
+        const auto sources = recordedSources().value_or(QStringList{});
+        for (const auto& source : sources) {
+            microphoneStream |= source == test::microphoneSourceName();
+            speakerStream |= source.endsWith(QStringLiteral(".monitor"));
+        }
+        return microphoneStream && speakerStream;
+    };
+    EXPECT_TRUE(test::waitUntil(bothSidesRecorded, 20s))
+        << "microphone recorded: " << microphoneStream << ", speakers recorded: " << speakerStream;
     EndToEndSession::pump(20s);
 
     ASSERT_TRUE(watcher.clickMenuItem(pid, QStringLiteral("Stop Meeting Recording")));
@@ -91,7 +144,8 @@
         (segment.source == TranscriptAudioSource::microphone ? microphone : system) = true;
     EXPECT_TRUE(microphone) << "the user's words were transcribed";
     EXPECT_TRUE(system) << "the meeting application's words were transcribed";
-    EXPECT_TRUE(test::waitUntil([] { return sourceOutputs().isEmpty(); }, 30s)) << "something still records";
+    EXPECT_TRUE(test::waitUntil(nothingRecords, 30s))
+        << "something still records: " << recorded.join(QStringLiteral(", ")).toStdString();
     // The chunk files and the temporary system-audio files are all gone from the private
     // temporary folder.
     const QDir temporary(test::RezurorUnderTest::privateTemporaryFolder());
